The unreachable-server tests leave gaps in what a dead download server may do to the user. They try a refusing server and a silent one, but not one that accepts a connection and hangs up at once. They never press the apply action of a card whose picture failed, nor check that a card states its failure again after a failed Retry. They also never start with pictures from an earlier run, which must stay in use for folder icons and theme covers. Please cover these cases, and make sure a test that stops early leaves no folder services installed.

The table of servers has two ways of being unreachable. The refused one closes its listener, so nobody answers on the port. The silent one keeps listening, takes connections and sends nothing. Both are real failures, but they exercise only two ends for a download: an immediate connection error, and the transfer time-out.

A third way is just as ordinary: a server or a proxy that accepts the connection and drops it before the TLS handshake is done. For the download cache this is the most delicate case. The cache documents that a download which fails before its request goes out is sent again, a few times at most, so that a server closing every connection still ends every download. If that bound broke, the cards could wait much longer than the time-out, and neither of the present servers would show it.

So I add a "closing" row to the same table. Its open function listens like the silent one and connects to the listener's newConnection signal. The handler drains the pending connections and disconnects each one without writing anything. Because the suite is instantiated from the table, the existing checks run against this server too, without a second copy of them.

I considered a separate test for the closing server, but that would repeat the same expectations about waiting, failure text and the single log line. The table exists precisely so that each kind of server has to meet the same promises. The handler uses the listener as its context object, so the connection ends with the listener. Each accepted socket deletes itself once it is disconnected.

The next gap is the apply action. After a failure the test asserts that canApply is false, but canApply is only what the view reads to disable a button. The functions that do the work, chooseFoldersAndApply and applyIcon, are not called on a failed card. They are documented to do nothing without the picture, and a slip there would either open a folder dialog for nothing or record folders for an icon that cannot be drawn.

To test this I need a folder chooser, and the present test installs an empty one. I install one that counts its calls and returns the test's temporary directory. In the loop over the icons, both functions must return false for each icon. Afterwards the count must be 0 and the assignment store must hold no records. If chooseFoldersAndApply asked before checking the picture, the count would be above 0, whereas today nothing in the test would notice.

The Retry half is weaker than its comment. The comment says the cards wait again and then fail again, and the loop does check the waiting and the cleared failure text. After the second runUntil, however, only the log is examined. A card that stopped waiting but stayed blank, with no failure line and no reason on its apply action, would pass. I repeat both text checks once the second round has settled: the card must say "Couldn't download this icon." again, and the apply reason must again be "The icon could not be downloaded".

The last gap concerns pictures that are already on disk. For most users a dead server is met on a later run, with a cache folder that is at least partly filled. The cache promises that a file is fresh for seven days, that a stale one is still published while a new copy is requested, and that a failed download leaves the old file and picture in place. The tests here start from an empty folder, so they say nothing about that promise.

I therefore add a small helper that writes a PNG into a cache folder and sets its modification time back by a given age. The picture is 5 by 3 pixels, a size no shipped cover plausibly has, so the size alone tells which picture is being used. The stale age is the cache's own freshness plus one hour, which is 604800 plus 3600 seconds. Deriving it from the constant keeps the test right if the freshness period ever changes.

The folder test puts a stale file under the first icon and a new one under the second. The first icon's download is attempted and fails, yet its image must still be 5 by 3, its address must not be empty, it must not be waiting and it must be applicable. The second icon must never be marked failed, because a fresh picture is not requested at all. The test waits until every icon except the fresh one has failed, so the checks run after the failures and not before them. I deliberately do not state what the failure line says for a stale card, since the documentation leaves that less clear than the rest.

The cover test does the same for the first theme cover. Without a cached file, the shipped picture is used and the address ends in r=0. With the stale file in place, the picture has been published by the cache, so the image must be 5 by 3 and the address must differ from the r=0 one even after the download has failed. That separates the downloaded cover from the shipped fallback, which a check for a non-null image cannot do.

There is one awkwardness in the test's own plumbing. The services hold raw pointers to objects on the test's stack, and they are uninstalled by a call on the last line. An ASSERT that fails returns before that line and leaves dangling pointers for whatever test runs next. With a second test installing services, this is worth fixing properly, so a small guard now installs them in its constructor and clears them in its destructor.

Declaration order matters for that guard. It comes after the manager, store and settings, and before the page. On any way out of the test the page is destroyed first, then the services are cleared, and only then do the objects they point to go away. I prefer this to clearing them in the fixture's TearDown, which runs only after the test's local objects have been destroyed.

Timing stays within the existing allowance: each wait uses the 800 ms time-out plus the 2500 ms slack already defined. The closing server should finish well inside it, because each hang-up on loopback is immediate and the number of resends is bounded. The opening comment also has to mention the third server, the apply action and the kept pictures, since it lists what these tests promise.

@@ -1,9 +1,11 @@
 // A download server that is set but cannot be reached, on loopback: a port
-// nobody listens on (the connection is refused) and one that takes the
-// connection and never says a word. Every folder card leaves its spinner
-// within the transfer time-out and says its picture could not come, with a
-// Retry that asks again; the theme covers stand on the pictures shipped with
-// the application; the failure is logged once, not once a picture.
+// nobody listens on (the connection is refused), one that takes the
+// connection and never says a word, and one that takes it and hangs up at
+// once. Every folder card leaves its spinner within the transfer time-out and
+// says its picture could not come, with a Retry that asks again and an apply
+// action that touches no folder; the theme covers stand on the pictures
+// shipped with the application; pictures an earlier run downloaded stay in
+// use; the failure is logged once, not once a picture.
 #include "ArtworkTestSupport.h"
 #include "artwork/CoverImageManager.h"
 #include "artwork/DownloadServer.h"
@@ -15,13 +17,19 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace halcyonite {
 namespace {
@@ -35,7 +43,8 @@
 // What the event loop and the failures' bookkeeping may add to it.
 constexpr int slackMs = 2500;
 
-// "https://127.0.0.1:<port>" of a server that refuses or one that is silent.
+// "https://127.0.0.1:<port>" of a server that refuses, one that is silent or
+// one that hangs up.
 struct Unreachable {
     const char* what;
     std::function<QString(QTcpServer&)> open;
@@ -60,6 +69,21 @@
          listener.setMaxPendingConnections(1000);
          return QStringLiteral("https://127.0.0.1:%1").arg(listener.serverPort());
      }},
+    {"closing",
+     [](QTcpServer& listener) {
+         // Connections are taken and closed at once, before the TLS handshake
+         // is done, so no request ever goes out on one.
+         if (!listener.listen(QHostAddress::LocalHost))
+             return QString();
+         QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&listener] {
+             while (QTcpSocket* connection = listener.nextPendingConnection()) {
+                 QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+                 connection->disconnectFromHost();
+             }
+         });
+         const quint16 port = listener.serverPort();
+         return QStringLiteral("https://127.0.0.1:%1").arg(port);
+     }},
 };
 
 int occurrences(const std::string& text, const std::string& part)
@@ -80,6 +104,26 @@
     const std::string_view raw = rawValue(theme);
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
 }
+
+// A size no shipped picture has, and an age at which a file is asked for anew.
+constexpr QSize earlierSize(5, 3);
+constexpr std::chrono::seconds staleAge = DownloadedImageCache::freshness + 1h;
+
+// Leaves a picture in a cache folder as an earlier run did, `age` ago.
+void leavePicture(const fs::path& file, std::chrono::seconds age)
+{
+    fs::create_directories(file.parent_path());
+    const QByteArray png = test::pngBytes(earlierSize.width(), earlierSize.height());
+    std::ofstream(file, std::ios::binary).write(png.constData(), png.size());
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// Installs the folders page's services and clears them on every way out of a
+// test, a failed ASSERT included. Declared after what the services point to.
+struct InstalledServices {
+    explicit InstalledServices(FolderIconServices services) { FolderIconServices::install(std::move(services)); }
+    ~InstalledServices() { FolderIconServices::install({}); }
+};
 
 class UnreachableServerTest : public testing::TestWithParam<Unreachable> {
 protected:
@@ -102,7 +146,12 @@
     FolderAssignmentStore store(root / "data");
     platform::SettingsFile defaults(root / "settings.plist");
     FolderIconManager manager(server);
-    FolderIconServices::install({&manager, &store, &defaults, {}});
+    const QList<QUrl> chosen{QUrl::fromLocalFile(dir.path())};
+    int asked = 0;
+    const InstalledServices services({&manager, &store, &defaults, [&](const QString&, const QString&) {
+                                          ++asked;
+                                          return chosen;
+                                      }});
     FoldersPageModel page;
     const auto& icons = FolderIcon::builtInIcons();
     const auto allSettled = [&] {
@@ -123,7 +172,11 @@
         EXPECT_EQ(page.downloadFailureText(id), "Couldn't download this icon.") << id.toStdString();
         EXPECT_EQ(page.applyUnavailableReason(id), "The icon could not be downloaded") << id.toStdString();
         EXPECT_FALSE(page.canApply(id));
-    }
+        EXPECT_FALSE(page.chooseFoldersAndApply(id)) << id.toStdString();
+        EXPECT_FALSE(page.applyIcon(id, chosen)) << id.toStdString();
+    }
+    EXPECT_EQ(asked, 0) << "no folders are asked for without a picture";
+    EXPECT_TRUE(store.assignments().empty()) << "no folder is recorded without a picture";
 
     // Retry asks for every failed picture again: the cards wait again, then
     // fail again within the time-out, and the log keeps its one line.
@@ -133,10 +186,45 @@
         EXPECT_EQ(page.downloadFailureText(idOf(icon)), "");
     }
     EXPECT_TRUE(runUntil(allSettled, int(timeout.count()) + slackMs));
+    for (const FolderIcon& icon : icons) {
+        const QString id = idOf(icon);
+        EXPECT_EQ(page.downloadFailureText(id), "Couldn't download this icon.") << id.toStdString();
+        EXPECT_EQ(page.applyUnavailableReason(id), "The icon could not be downloaded") << id.toStdString();
+    }
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(logged, "image cache: cannot download"), 1) << logged;
     EXPECT_NE(logged.find(server.baseUrl.toStdString() + "/folder-icons/"), std::string::npos) << logged;
-    FolderIconServices::install({});
+}
+
+TEST_P(UnreachableServerTest, FolderCardsKeepThePicturesOfAnEarlierRun)
+{
+    const auto& icons = FolderIcon::builtInIcons();
+    const QString stale = idOf(icons[0]);
+    const QString fresh = idOf(icons[1]);
+    const fs::path pictures = server.applicationSupport / FolderIconManager::folderName;
+    leavePicture(pictures / icons[0].fileName, staleAge);
+    leavePicture(pictures / icons[1].fileName, 0s);
+
+    const fs::path root = dir.path().toStdString();
+    FolderAssignmentStore store(root / "data");
+    platform::SettingsFile defaults(root / "settings.plist");
+    FolderIconManager manager(server);
+    const InstalledServices services({&manager, &store, &defaults, {}});
+    FoldersPageModel page;
+    const auto othersFailed = [&] {
+        return std::all_of(icons.begin(), icons.end(),
+                           [&](const FolderIcon& i) { return idOf(i) == fresh || manager.hasFailed(idOf(i)); });
+    };
+
+    page.startLoadingPass();
+    ASSERT_TRUE(runUntil(othersFailed, int(timeout.count()) + slackMs));
+    EXPECT_FALSE(manager.hasFailed(fresh)) << "a fresh picture is not asked for";
+    for (const QString& id : {stale, fresh}) {
+        EXPECT_EQ(manager.image(id).size(), earlierSize) << id.toStdString();
+        EXPECT_NE(page.imageUrl(id), "") << id.toStdString();
+        EXPECT_FALSE(page.isWaiting(id)) << id.toStdString();
+        EXPECT_TRUE(page.canApply(id)) << id.toStdString();
+    }
 }
 
 TEST_P(UnreachableServerTest, ThemeCoversStandOnTheShippedPictures)
@@ -167,6 +255,20 @@
     EXPECT_EQ(occurrences(logged, "image cache: cannot download"), 1) << logged;
 }
 
+TEST_P(UnreachableServerTest, ThemeCoverOfAnEarlierRunStays)
+{
+    const auto& cover = CoverImageManager::coverFileNames().front();
+    const QString theme = themeName(cover.theme);
+    leavePicture(server.applicationSupport / CoverImageManager::folderName / cover.fileName, staleAge);
+
+    CoverImageManager covers(server);
+    ASSERT_TRUE(runUntil([&] { return covers.cache().hasFailed(theme); }, int(timeout.count()) + slackMs));
+    // The downloaded cover, not the shipped one it stands before.
+    EXPECT_EQ(covers.image(cover.theme).size(), earlierSize);
+    EXPECT_NE(covers.imageUrl(theme), "image://covers/" + theme + "?r=0");
+    EXPECT_FALSE(covers.coverPending(theme));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, UnreachableServerTest, testing::ValuesIn(unreachable),
                          [](const testing::TestParamInfo<Unreachable>& param) { return std::string(param.param.what); });
 
